The slow-link case shows that manovactl exports a whole month from a distant terminal, and that the window's client fails to read a page from it. It doesn't show why that read fails, so a refusal by the terminal would pass as well as a wait that ran out. The command client's own patient mode is not exercised directly there either. Please sharpen the case. It should pin that the failed read was cut short, that a patient client gets the month's records whole, that a short page still reaches the window's client, and that a rate floor above the link's speed ends a patient read.

The slow-link case starts a simulated terminal with 3500 records in one month, sending 125 bytes a millisecond after a delay of 700 ms. It exports the month through manovactl and counts the lines, and it lists 1500 users. Then it connects a plain CmdClient, the way the window does, and expects readRecord to return false for the page that starts at record 0. That last expectation is the weak one, because false is the answer to any failure at all.

Suppose the terminal answered that read with a non-zero status, for example because the month was wrong. Under the present lines the result is false and the case passes, although no wait gave up. The client can already tell the two situations apart: replyArrived() says whether the reply frame arrived whole over a connection that is still open, and replyStatus() is -1 when none did. A refusal gives true and the status byte, while a wait that ran out gives false and -1. Checking both after the failed read makes the case say what its comment claims.

The other half of the contrast is also missing at this level. The export goes through the whole command-line tool, so it shows that the tool copes, but not that setPatient is what makes the difference between two clients of the same class. I therefore want a patient CmdClient to read the same month from the same terminal. The records must then add up to 3500 times wire::kRecordSize, which is 350000 bytes.

A page does not hold the whole month, since wire::kRecordPageMax is 3000, so the read has to loop. I put the loop in a small helper local to this file, which starts at a given index and advances by the count each page reports. It refuses an empty page, which would otherwise loop for ever, and a page whose byte count is not its record count times the record size. I don't assert that the first page holds exactly 3000 records: how a month is split into pages is not what this case is about, and the total already catches a gap or an overrun.

The bounded client deserves a success as well as a failure. If it fails on everything over this link, the case cannot distinguish a wait that is too short for a long page from a client that is useless on a slow link. Ten records are about 1000 bytes, so they take some 8 ms after the 700 ms delay. The usual wait is probably wire::kDefaultPolls, nominally a second, and the patient export already relies on that wait outlasting the same delay before its first byte. The short read therefore adds hardly any new sensitivity to timing.

That short read can also check content. Asking for the records from index 3490 must give the same bytes as the last 1000 bytes of the month that the patient client collected. This ties the start index to the right records and shows that the pieces of the month's last page were joined in order, at least in its last ten records. It assumes that the simulator adds no records meanwhile, which is probably so, because the case never puts it in a recognition mode.

Finally there is the limit of patience. CmdClient ends a patient wait once the reply falls below an average rate after its first second, and setMinRate sets that rate. The link carries 125000 bytes a second, so I choose a floor of 1000000, eight times as much. After t milliseconds about 125 t bytes have come, which the floor allows 1000 + t / 8 ms to bring, so the wait ends about 1.14 s after the reply begins. A 300 kB page needs 2.4 s, so it cannot be whole by then. With the default floor of 500 bytes a second the same page is far above the limit. A loaded machine makes the link slower, which only pushes the reply further below the floor.

The order of the reads matters. A read that is given up leaves the rest of its reply on the way, and I don't want a read that must succeed to depend on how the simulator treats a connection abandoned halfway. So the patient month and the window's short page come first, and the two reads that must fail come last. Each client also disconnects before the other one connects, so that the simulator never has to serve both.

The record count now matters in several places: the simulator's option, the export's expected lines, the loop's end and the index of the short page. One constant, kFarRecords, keeps them equal. The user count of 1500 stays a literal, since nothing new depends on it.

The comment above the case has to change too, because it says only that a page arrives whole and that the window's wait gives up. It should name the patient client, the floor and the short page. The existing checks all stay as they are in meaning. The case takes a few seconds longer, mostly for the patient month and the read that the floor ends, which seems a fair price for knowing which rule ended each read.

@@ -1,6 +1,33 @@
 // tst_Site (SiteTest.h): the site listener, and slow and far links.
 
 #include "SiteTest.h"
+
+namespace {
+
+// The records in the one month of the terminal on the slow link.
+constexpr int kFarRecords = 3500;
+
+// Appends that terminal's records from index `start` to the month's end, page
+// after page; false when a page fails or its count does not match its bytes.
+bool readFarRecords(CmdClient& client, quint32 start, QByteArray* records)
+{
+    const QDate today = QDate::currentDate();
+    std::vector<char> page(static_cast<size_t>(wire::kRecordPageCapacity));
+    while (start < quint32(kFarRecords)) {
+        quint32 count = 0;
+        quint32 bytes = 0;
+        if (!client.readRecord(quint16(today.year()), quint8(today.month()), page.data(),
+                wire::kRecordPageCapacity, start, &count, &bytes))
+            return false;
+        if (count == 0 || bytes != count * quint32(wire::kRecordSize))
+            return false;
+        records->append(page.data(), int(bytes));
+        start += count;
+    }
+    return true;
+}
+
+} // namespace
 
 // ---- listening -------------------------------------------------------------------
 
@@ -86,27 +113,51 @@
 // ---- slow and far links ------------------------------------------------------------
 
 // About 1 Mbit/s (125 bytes a millisecond), and late replies: a record page of
-// 300 kB takes 2.4 s and arrives whole; the window's bounded wait gives up.
+// 300 kB takes 2.4 s and arrives whole at a patient client, unless its rate
+// floor is above the link's speed; the window's bounded wait gives up on such
+// a page, but not on a short one.
 void tst_Site::slowLinkReadsWhole()
 {
     QVERIFY(startSim("far", "127.0.0.14",
-        { "--record-months", "1", "--records-per-month", "3500", "--users", "1500", "--piece-size",
-            "125", "--delay-ms", "700" }));
+        { "--record-months", "1", "--records-per-month", QString::number(kFarRecords), "--users",
+            "1500", "--piece-size", "125", "--delay-ms", "700" }));
     const QString site = siteFile({ "far", "a" });
     Run r = ctl({ "--site", site, "records", "export", thisMonth() });
     QVERIFY2(r.code == 0, r.err);
-    QCOMPARE(
-        terminalsIn(r.out, "lines"), (std::map<QString, int> { { "a", 1200 }, { "far", 3500 } }));
+    QCOMPARE(terminalsIn(r.out, "lines"),
+        (std::map<QString, int> { { "a", 1200 }, { "far", kFarRecords } }));
     r = ctl({ "--site", site, "--only", "far", "users", "list" });
     QVERIFY2(r.code == 0, r.err);
     QCOMPARE(r.out.count('\n'), 1500);
 
+    CmdClient patient;
+    patient.setPatient(true);
+    QVERIFY(patient.connectDevice("127.0.0.14", m_terminals.at("far").port));
+    QByteArray records;
+    QVERIFY(readFarRecords(patient, 0, &records));
+    QCOMPARE(int(records.size()), kFarRecords * wire::kRecordSize);
+    patient.disconnectDevice();
+
     CmdClient window;
     QVERIFY(window.connectDevice("127.0.0.14", m_terminals.at("far").port));
+    // A short page comes within the bounded wait, from the record asked for.
+    QByteArray last;
+    QVERIFY(readFarRecords(window, kFarRecords - 10, &last));
+    QCOMPARE(last, records.right(10 * wire::kRecordSize));
     std::vector<char> page(static_cast<size_t>(wire::kRecordPageCapacity));
     quint32 count = 0;
     const QDate today = QDate::currentDate();
     QVERIFY(!window.readRecord(quint16(today.year()), quint8(today.month()), page.data(),
         wire::kRecordPageCapacity, 0, &count));
+    // The wait ran out; the terminal did not refuse.
+    QVERIFY(!window.replyArrived());
+    QCOMPARE(window.replyStatus(), -1);
+    window.disconnectDevice();
+
+    // A floor of eight times the link's speed ends the patient wait as well.
+    patient.setMinRate(8 * 125 * 1000);
+    QVERIFY(patient.connectDevice("127.0.0.14", m_terminals.at("far").port));
+    QVERIFY(!readFarRecords(patient, 0, &records));
+    QVERIFY(!patient.replyArrived());
     m_terminals.erase("far");
 }
